When the program is busy for long while a key is held on X, the key's repeats pile up. They are all read before Qt hands the first one over, and there can be more of them than the 256 presses KeyRepeats remembers. The oldest are then forgotten and reach the windows as new presses, so a switch flips many times for one held key.

However long one key is held through such a pause, its repeats should still arrive marked as repeats and its first press as a new one. This should also hold when the server's clock wraps meanwhile.

KeyRepeats judges a press when the server's event is read and uses that verdict later, when Qt delivers the matching QKeyEvent. The link between the two moments is m_presses, which holds one entry per press with its key, time and verdict. pressed() appends an entry each time and drops the front one once there are more than kRememberedPresses, which is 256. unmarkedRepeat() then looks for an entry with exactly the event's key and time, and answers false when it finds none.

That false is the weak point, because it means two different things: the press was judged new, or the press is no longer remembered. For a held key at a common repeat rate, 256 entries last under eight seconds, and much less at a fast rate. If the main thread is blocked for longer than that, the waiting events are probably all read in one go before any is delivered, so the front of the run is gone by the time Qt asks about it.

Take keycode 65 pressed at 1000, repeating first at 1500 and then every 30 ms, 300 presses in all, the last at 10440. Today the deque ends up with the latest 256 and has lost the first 44. The press at 1000 is answered false, which happens to be right. The repeat at 2070 is also among the lost ones, so the loop runs out and returns false, and the window takes it as a fresh press. The same goes for the other 42 repeats that were dropped, and a control that acts once per press acts on each of them.

Raising kRememberedPresses would only move the limit: a longer pause or a faster repeat rate reaches it again. Treating a forgotten press as a repeat is no better, because the oldest press in the backlog is the one that really is new, and it would be swallowed. What the memory wastes space on is the middle of a run. Once a key is repeating, each further repeat has the same verdict, so the first and the latest repeat are enough to describe the run.

So pressed() keeps two entries per run of repeats. When the new press is a repeat and the last two entries are both repeats of the same key, the time of the last entry moves forward and nothing is appended. In the example the deque then holds three entries: 1000 as new, 1500 as a repeat and 10440 as a repeat. I compare only the two entries at the back, so a press of another key in between starts a separate stretch. The entries stay in the order in which they were read, and the check is cheap.

The lookup has to understand this. It still goes from the newest entry to the oldest and still lets an exact match of key and time decide, so 1000 gives false, and 1500 and 10440 give true. In addition, when two neighbouring entries are both repeats of the event's key and the event's time lies strictly between them, the answer is true. That covers 2070. A new press is always stored as its own entry, so two neighbouring repeats of one key can never have a new press of that key hidden between them.

The comparison must survive the server's clock, which is a 32-bit count of milliseconds and wraps after about 50 days. A plain "greater than the first and less than the last" fails for a run that starts at 4294967000 and ends at 500. I compare unsigned distances from the first repeat instead: the run spans 796 ms, and a press at 100 lies 396 ms into it, so it counts as inside.

One case does change slightly. A key event that another program sent is never remembered, so today it is judged a repeat only if its key and time equal those of a remembered repeat. Now it also is if its time falls inside a run of the same key. I accept this: such a time falls while the server itself reports the key held and repeating. The comment in nativeEventFilter says that a sent event repeats nothing, so it has to become more precise.

The cap of 256 stays, because many separate presses that are never delivered must not grow the deque without bound. Its meaning shifts, though: a held key with no other press in between now takes at most three entries, one for the press and two for its repeats. The comment on the constant should say so.

A test should feed the example's 300 presses through nativeEventFilter before calling notify for any of them, then check that the press at 1000 arrives unmarked and that those at 1500, 2070 and 10440 arrive marked. A second case should run across the clock's wrap. A third should release the key after the run and press it again, expecting that press to arrive as new.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// How many of the latest presses are remembered (see m_presses): a few
-// seconds of a held key's repeats.
+// How many of the latest presses are remembered (see m_presses). A run of one
+// key's repeats takes two of them, its first and its latest, however long the
+// key is held: the program may be busy for longer than any number of single
+// repeats would last.
 constexpr std::size_t kRememberedPresses = 256;
 
 // The press as the server sent it, marked as a repeat: a copy keeps its
@@ -39,6 +41,17 @@
         m_autoRepeat = 1;
     }
 };
+
+// Whether a time of the server's lies between two others, neither of them
+// included. The server's clock counts milliseconds in 32 bits and starts
+// again from 0 after some 50 days: the distances from the first time hold
+// across that, where comparing the times themselves would not.
+bool timeBetween(quint32 time, quint32 first, quint32 last)
+{
+    const quint32 sinceFirst = time - first;
+    const quint32 span = last - first;
+    return sinceFirst != 0 && sinceFirst < span;
+}
 
 // Asks the server to send this program a held key's repeats as presses
 // alone.
@@ -154,7 +167,9 @@
         return false;
     }
     // Only the server's own key events: one another program sent (its high
-    // bit set) repeats nothing.
+    // bit set) holds no key down and is not remembered. Should it carry a
+    // time at which the server had the same key repeating, it passes for one
+    // of those repeats (see unmarkedRepeat).
     if (event->response_type == XCB_KEY_PRESS || event->response_type == XCB_KEY_RELEASE) {
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         if (event->response_type == XCB_KEY_PRESS)
@@ -174,6 +189,15 @@
     const bool repeat = m_down.test(key)
         || (m_timeTellsRepeats && m_released && key == m_releasedKey && time == m_releasedAt);
     m_down.set(key);
+    // A run of repeats is remembered by its first and its latest: those
+    // between them have the same answer (see unmarkedRepeat), and kept one by
+    // one they would push out the press that began the run.
+    const std::size_t count = m_presses.size();
+    const auto repeatsKey = [key](const Press& press) { return press.repeat && press.key == key; };
+    if (repeat && count >= 2 && repeatsKey(m_presses[count - 1]) && repeatsKey(m_presses[count - 2])) {
+        m_presses.back().time = time;
+        return;
+    }
     m_presses.push_back({ key, time, repeat });
     if (m_presses.size() > kRememberedPresses)
         m_presses.pop_front();
@@ -222,9 +246,19 @@
 {
     if (!event.spontaneous() || event.isAutoRepeat() || event.nativeScanCode() == 0 || event.timestamp() == 0)
         return false;
+    const quint32 key = event.nativeScanCode();
+    const auto repeatsKey = [key](const Press& press) { return press.repeat && press.key == key; };
+    const Press* next = nullptr; // the one remembered just after `press`
     for (auto press = m_presses.rbegin(); press != m_presses.rend(); ++press) {
-        if (press->key == event.nativeScanCode() && press->time == event.timestamp())
+        if (press->key == key && press->time == event.timestamp())
             return press->repeat;
+        // Two repeats of the key side by side are of one run, as a new press
+        // would stand between them: what came between their times repeated
+        // the key too.
+        if (next != nullptr && repeatsKey(*press) && repeatsKey(*next)
+            && timeBetween(static_cast<quint32>(event.timestamp()), press->time, next->time))
+            return true;
+        next = &*press;
     }
     return false;
 }
